The account table tests can only ask for everything the account window has received so far. Once a message has arrived, every later read returns it again, so a test cannot say which change caused which message. The refused-selection test counts only at the end, so it would still pass if the accepted selection were silent and one refused selection posted instead. Let a test read what arrived since its previous read. Use that to check that selection, filter and display-zone changes each tell the window once, that a refused selection posts nothing, and that a display zone set before any window exists is stored and saved silently.

Posted() pumps the loop, walks the whole of m_sink.Messages() and returns the id of each message in it. The sink keeps what it records, so the answer is cumulative: a message that one call has returned comes back in the next call as well. This does no harm while a test reads an empty list first and a single message last, but it prevents a test from checking two successive changes separately.

ATableThatDoesNotExistIsNeverSelected shows the cost. It selects table 4, tries -1, 7 and 65535, and then compares the total with one RWM_QMDAPI_ACCOUNTING_TABLE_MSG. The comment says that only the first selection's message arrives, yet the check proves only that one message arrived from four calls. If SelectAcctTable(4) posted nothing and SelectAcctTable(7) wrongly posted once, the list would still hold one id and the test would pass.

I want Posted() to return only the messages that no earlier call has returned. The fixture then needs to remember how many of the sink's messages have already been handed out, and one std::size_t starting at 0 is enough. The loop starts at that position and advances it, so after each call the position equals the number of messages recorded so far.

The alternative is to keep Posted() cumulative and let each test compare growing lists, with two ids after the second change and three after the third. That works, but each expectation then depends on all the earlier ones, and one missing message makes every later comparison fail too. Emptying the sink between reads would be another route, but RecordingSink offers no operation for that, and the position belongs to this fixture's way of reading anyway. I also prefer changing Posted() to adding a second reader beside it, because two helpers that differ only in where they start would be easy to confuse.

A concrete sequence shows the difference. With the window set, a test selects table 5, calls Posted(), selects table 6 and calls Posted() again. Today the first call returns one id and the second returns two, because the message for table 5 is returned again. With the remembered position both calls return one id, and a further call with no change in between returns an empty list.

The tests that read an empty list first and one message afterwards keep their meaning. An empty read leaves the position at 0, so the next read still starts at the first message. The wParam and lParam checks also stay complete. Each message is checked in the call that returns it, and it is simply not checked a second time. Messages() returns a copy of the records, so I take that copy once after pumping and index into it, which keeps the loop bound and the elements from the same snapshot.

In the refused-selection test, the expectation of one message moves up to directly after table 4 is selected. Each pass of the loop then ends by expecting an empty read. I put that read after the GetAcctTableName call, because the present final count also covers that call, and reading earlier would leave the last pass's lookup outside any check. In the faulty scenario above, the new test fails at the first read, and it fails again inside the loop under the trace for 7. No check is lost, since one message followed by three empty reads is stricter than a total of one.

The selection and filter tests each gain one more accepted change while the window is set. Selecting 5 and then 6 supports the existing comment that each selection posts exactly one table message, which a single selection illustrates only weakly. Setting the filter to USD/JPY before clearing it separates a change to a real text from a change to the empty text. At present only the clearing is checked with a window in place.

The display-zone test sets the window before it sets any zone, so nothing covers a zone chosen earlier. The selection and filter tests already treat that situation as stored but not posted. TradingApi.h describes SetDisplayTimeZone as storing the zone, saving it under the prefix and telling the account window, so without a window the first two parts should still happen. I set GMT Standard Time first, check both the getter and the GVX_DISPLAY_TIMEZONE setting, and expect an empty read. The existing Tokyo Standard Time checks then also prove that a later zone replaces a saved one.

One more test runs the three kinds of change in a row on one window, with a refused selection of table 7 between them. It first expects that setting the window posts nothing by itself, and then reads after each step. At the end it checks that table 2 and the USD/JPY filter are still in place, because a refused selection or a zone change should disturb neither. It also reads twice after the first selection, which pins down the new behaviour of Posted() itself.

I deliberately do not make several changes and then read once, expecting several messages. That would rest on whether notifications waiting in the queue may be merged, and I would have to check that before fixing it in a test. Reading after every change avoids the question. For the same reason I do not select the same table twice and expect a particular count, because whether a repeated selection notifies again is a separate decision.

The comments have to follow. The one above Posted() must say that a call returns only what earlier calls have not, and the file's opening comment, which mentions only the pumping, should say the same, because a reader who assumes a cumulative list would misread every expectation after the first. The rest is confined to the fixture and its tests, so the trading code and FakeBackEnd stay as they are.

@@ -5,7 +5,8 @@
  * and display-zone changes post one table message to a recording account window, and layouts are
  * saved in settings under the back end's prefix. The file ends with the row-menu commands kept for
  * given flag masks and the parsing of a text's trailing number. Each test first constructs a
- * TestEnvironment, and the fixture tests read posts only after Posted() pumps the loop.
+ * TestEnvironment, and the fixture tests read posts through Posted(), which pumps the loop and
+ * returns only the messages that arrived since its previous call.
  */
 #include <gtest/gtest.h>
 
@@ -141,15 +142,17 @@
 // The account window is a recording sink on this thread's loop.
 class AccountTablesFixture : public ::testing::Test {
 protected:
-    // Pumps the loop so every message posted to the sink is delivered, then returns their ids in
-    // order, checking that each one carried a zero wParam and lParam.
+    // Pumps the loop so every message posted to the sink is delivered, then returns the ids of
+    // those that no earlier call returned, in order, checking that each one carried a zero wParam
+    // and lParam. A test that reads after each change sees what that change alone posted.
     std::vector<UINT> Posted() {
         m_loop.PumpPending();
+        const std::vector<testing_support::RecordingSink::Received> received = m_sink.Messages();
         std::vector<UINT> messages;
-        for (const auto& received : m_sink.Messages()) {
-            EXPECT_EQ(received.wParam, 0u);
-            EXPECT_EQ(received.lParam, 0);
-            messages.push_back(received.message);
+        for (; m_read < received.size(); ++m_read) {
+            EXPECT_EQ(received[m_read].wParam, 0u);
+            EXPECT_EQ(received[m_read].lParam, 0);
+            messages.push_back(received[m_read].message);
         }
         return messages;
     }
@@ -160,6 +163,8 @@
     // Declared after m_loop because members are built in declaration order and the sink is
     // constructed on the loop.
     testing_support::RecordingSink m_sink{m_loop};
+    // How many of the sink's messages Posted() has returned so far.
+    std::size_t m_read = 0;
 };
 
 TEST_F(AccountTablesFixture, BaseTablesAnswerTheirTitlesAndColumns) {
@@ -229,6 +234,10 @@
     EXPECT_TRUE(Posted().empty());
 
     m_api.SetAccountWindow(m_sink.Handle());
+    m_api.SelectAcctTable(5);
+    EXPECT_EQ(m_api.GetSelectedAcctTable(), 5);
+    EXPECT_EQ(Posted(), std::vector<UINT>{RWM_QMDAPI_ACCOUNTING_TABLE_MSG});
+
     m_api.SelectAcctTable(6);
     EXPECT_EQ(m_api.GetSelectedAcctTable(), 6);
     // Once a window is set, each selection posts exactly one table message.
@@ -238,16 +247,17 @@
 TEST_F(AccountTablesFixture, ATableThatDoesNotExistIsNeverSelected) {
     m_api.SetAccountWindow(m_sink.Handle());
     m_api.SelectAcctTable(4);
-    // 65535 is far past the seven tables. Each refused selection keeps 4 and posts nothing, so
-    // only the first selection's message arrives.
+    EXPECT_EQ(Posted(), std::vector<UINT>{RWM_QMDAPI_ACCOUNTING_TABLE_MSG});
+    // 65535 is far past the seven tables. Each refused selection keeps 4 and posts nothing, which
+    // the read at the end of each pass checks for that selection alone.
     for (const int table : {-1, 7, 65535}) {
         SCOPED_TRACE(table);
         m_api.SelectAcctTable(table);
         EXPECT_EQ(m_api.GetSelectedAcctTable(), 4);
         // The window names the selected table: that must always work.
         EXPECT_NO_THROW(m_api.GetAcctTableName(m_api.GetSelectedAcctTable()));
-    }
-    EXPECT_EQ(Posted(), std::vector<UINT>{RWM_QMDAPI_ACCOUNTING_TABLE_MSG});
+        EXPECT_TRUE(Posted().empty());
+    }
 }
 
 TEST_F(AccountTablesFixture, TheFilterIsStoredAndTheWindowTold) {
@@ -259,6 +269,10 @@
     EXPECT_TRUE(Posted().empty());
 
     m_api.SetAccountWindow(m_sink.Handle());
+    m_api.SetAcctTableFilter("USD/JPY");
+    EXPECT_EQ(m_api.GetAcctTableFilter(), "USD/JPY");
+    EXPECT_EQ(Posted(), std::vector<UINT>{RWM_QMDAPI_ACCOUNTING_TABLE_MSG});
+
     // Clearing the filter to empty still posts the table message.
     m_api.SetAcctTableFilter("");
     EXPECT_EQ(m_api.GetAcctTableFilter(), "");
@@ -269,6 +283,15 @@
     // The setting name is the back end's prefix followed by DISPLAY_TIMEZONE, so this run writes
     // GVX_DISPLAY_TIMEZONE.
     m_api.GetAnswers().settingsPrefix = "GVX_";
+    // No account window yet: the zone is stored and saved all the same, and nothing is posted.
+    m_api.SetDisplayTimeZone("GMT Standard Time");
+    EXPECT_EQ(m_api.GetDisplayTimeZone(), "GMT Standard Time");
+    std::string savedWithoutWindow;
+    ReadStringSetting("GVX_DISPLAY_TIMEZONE", savedWithoutWindow);
+    EXPECT_EQ(savedWithoutWindow, "GMT Standard Time");
+    EXPECT_TRUE(Posted().empty());
+
+    // With the window set, the next zone replaces the first one and is told once.
     m_api.SetAccountWindow(m_sink.Handle());
     m_api.SetDisplayTimeZone("Tokyo Standard Time");
 
@@ -281,6 +304,29 @@
     ReadStringSetting("SIM_DISPLAY_TIMEZONE", otherBackEnd);
     EXPECT_EQ(otherBackEnd, "");
     EXPECT_EQ(Posted(), std::vector<UINT>{RWM_QMDAPI_ACCOUNTING_TABLE_MSG});
+}
+
+TEST_F(AccountTablesFixture, ChangesInARowTellTheWindowOnceEach) {
+    const std::vector<UINT> oneMessage{RWM_QMDAPI_ACCOUNTING_TABLE_MSG};
+    // Setting the window posts nothing by itself.
+    m_api.SetAccountWindow(m_sink.Handle());
+    EXPECT_TRUE(Posted().empty());
+
+    m_api.SelectAcctTable(2);
+    EXPECT_EQ(Posted(), oneMessage);
+    // A message is returned once: with no change in between, the next read is empty.
+    EXPECT_TRUE(Posted().empty());
+    m_api.SetAcctTableFilter("USD/JPY");
+    EXPECT_EQ(Posted(), oneMessage);
+    // A refused selection between two changes stays silent.
+    m_api.SelectAcctTable(7);
+    EXPECT_TRUE(Posted().empty());
+    m_api.SetDisplayTimeZone("GMT Standard Time");
+    EXPECT_EQ(Posted(), oneMessage);
+
+    // The later steps leave the table and the filter as they were.
+    EXPECT_EQ(m_api.GetSelectedAcctTable(), 2);
+    EXPECT_EQ(m_api.GetAcctTableFilter(), "USD/JPY");
 }
 
 TEST_F(AccountTablesFixture, WatchColumnTitlesEndWithTheList) {
